The data layer's start-up tests say more than they prove. The random source check would pass even if two contexts shared one generator, and the second context is checked for its classes but not for their constants, class names or task subscriber. Nothing looks at the first context again once the second is deleted, and the hash after a teardown is tried just in the context that was already there. Please make these tests catch a context that leans on another one's state, including a new context started after the teardown. The program itself should not change.

The comment above the seeding lines says that each context draws from its own state, but the check below it does not establish that. Both generators are seeded with 7, the second draws one number that is thrown away, and then the two are expected to give different numbers. That shows the second generator is at a different position in the sequence, which is also what happens when there is a single generator behind both pointers.

Call the numbers that seed 7 gives r1, r2, r3 and so on. With separate states, the present lines discard r1 from the second generator and compare r1 from the first with r2 from the second, so EXPECT_NE passes. With one shared state, the discarded draw takes r1, and the comparison is between r2 and r3, which in practice also differ. The check passes in both situations, so it cannot tell a correct program from a broken one.

The useful check is equality under mixed draws. I seed both with 7 again and compare one draw from each, four times over. Separate states give r1 against r1, then r2 against r2, up to r4 against r4. A shared state gives r1 against r2 in the first pass, in whichever order the two arguments are evaluated, and the test fails. Comparing doubles exactly is right here, because the same generator code with the same seed and the same range should produce the same bits. I keep the existing inequality check as it stands, since it still shows that a draw moves the generator on.

The second weakness is that the two contexts are not held to the same standard. The first is checked for its classes, two constants, the main-thread task subscriber and two class names, while the second gets ExpectClasses and a comparison of the VEXOMath pointers. A start-up that did part of its work once per process would leave the second context without its constants or its subscriber, and the test would not notice. I move the first context's checks into a fixture method, ExpectStartedUp, and call it for both.

Eval runs its expression in the fixture's L, while GetGlobal looks in the current context. The shared method uses both, so L has to be the current context's Lua state when it is called. I therefore point L at secondState once the existing check has shown that the two states differ. I considered a helper that makes a context current and updates L together, but calling VXHContextSetCurrent right after creation would hide whether VXHContextCreate makes the new context current by itself. The present test relies on that, so I assign L directly. The fixture's TearDown deletes by mContext and does not use L, so an early exit with L still pointing elsewhere does no harm there.

Since the shared method runs for several contexts, a failure inside it has to say which one it belongs to. A short name passed to SCOPED_TRACE does that, and the hash helper appends its name to its own expectation. I also assert that secondMath is not null, because a null pointer differs from first, so it would pass the present EXPECT_NE and then crash at the Seed call.

Running the start-up again is said to change nothing, yet the present check looks at one pointer. After the four paired draws both generators stand at the same position, so one more paired draw after the second VXHUtilContextInit shows whether the second generator was reseeded. If it carries on, the comparison is r5 against r5. If it were reseeded with the time, the two numbers would almost certainly differ. VEXOMath is seeded when it is created and AffirmGlobal returns an object the context already holds, so the sequence should go on. I compare the subscriber's pointer across the same call for the same reason. I do not check that values a script stored on a class table survive, because whether registration replaces those tables would still have to be checked.

Deleting the second context is the other moment when shared state would show. The present test makes the fixture's context current again and stops. I let it set L back, run the same start-up checks there and confirm that the VEXOMath pointer is still first. This would catch a deletion that takes class tables or singletons away from the surviving context.

The crypto library has a similar gap. The present test starts up again in the context that was there before the teardown and hashes "abc" in it. A set-up tied to a context's first start-up, or skipped because an earlier context had already done it, is a separate case, so I add a test where a new context is created after VXHUtilFinalize. It must pass the start-up checks and give the same SHA-1 digest, a9993e364706816aba3e25717850c26c9cd0d89d. Once it is deleted, the older context must hash too, because the library belongs to the process and a context's end should not take it down.

The hash expression is now needed in three places, so it moves into a helper together with the comment on why its statements are wrapped in a function. The expected digest stays literal, as a known value is what makes the check independent of the code under test. All of this stays within the test fixture and its cases, and every value the tests expect today is still expected.

@@ -37,19 +37,35 @@
 
 } // namespace
 
-class VXHUtilTest : public VEXOLuaFixture {};
+class VXHUtilTest : public VEXOLuaFixture {
+protected:
+
+	// What the start-up leaves in the current context; L has to be that context's Lua state.
+	void ExpectStartedUp ( const char* which ) {
+		SCOPED_TRACE ( which );
+		ExpectClasses ( this->L );
+		EXPECT_EQ ( this->Eval ( "VEXOFileStream.READ" ), "1" );
+		EXPECT_EQ ( this->Eval ( "VEXODataBuffer.NO_INFLATE" ), "0" );
+		EXPECT_NE ( GetGlobal < VEXOMainThreadTaskSubscriber >(), nullptr );
+		EXPECT_EQ ( this->Eval ( "VEXOMemStream.getClassName ()" ), "VEXOMemStream" );
+		EXPECT_EQ ( this->Eval ( "VEXOFileSystem.getClassName ()" ), "VEXOFileSystem" );
+	}
+
+	// Hashes a known text in L, which needs the crypto library working.
+	void ExpectHashing ( const char* which ) {
+		// The statements are wrapped in a function called on the spot, which makes them one
+		// expression for Eval.
+		EXPECT_EQ ( this->Eval ( "( function () local h = VEXOHashWriter.new () h:openSHA1 () h:write ( 'abc' ) return h:getHashHex () end ) ()" ),
+			"a9993e364706816aba3e25717850c26c9cd0d89d" ) << which;
+	}
+};
 
 TEST_F ( VXHUtilTest, EveryContextGetsTheClassesAndItsOwnRandomSource ) {
 
 	VXHUtilContextInit ();
-	ExpectClasses ( this->L );
+	this->ExpectStartedUp ( "first context" );
 	VEXOMath* first = GetGlobal < VEXOMath >();
 	ASSERT_NE ( first, nullptr );
-	EXPECT_EQ ( this->Eval ( "VEXOFileStream.READ" ), "1" );
-	EXPECT_EQ ( this->Eval ( "VEXODataBuffer.NO_INFLATE" ), "0" );
-	EXPECT_NE ( GetGlobal < VEXOMainThreadTaskSubscriber >(), nullptr );
-	EXPECT_EQ ( this->Eval ( "VEXOMemStream.getClassName ()" ), "VEXOMemStream" );
-	EXPECT_EQ ( this->Eval ( "VEXOFileSystem.getClassName ()" ), "VEXOFileSystem" );
 
 	// The calls that follow take no context, so they rely on the new context being the current one
 	// from here on.
@@ -57,8 +73,11 @@
 	VXHUtilContextInit ();
 	lua_State* secondState = VXHContextGetLuaState ();
 	EXPECT_NE ( secondState, this->L );
-	ExpectClasses ( secondState );
+	// Eval runs in L, so it follows the current context.
+	this->L = secondState;
+	this->ExpectStartedUp ( "second context" );
 	VEXOMath* secondMath = GetGlobal < VEXOMath >();
+	ASSERT_NE ( secondMath, nullptr );
 	EXPECT_NE ( secondMath, first );
 
 	// Each context draws from its own state.
@@ -69,16 +88,31 @@
 	secondMath->Random ( 0.0, 1.0 );
 	EXPECT_NE ( first->Random ( 0.0, 1.0 ), secondMath->Random ( 0.0, 1.0 ));
 
+	// From equal seeds the two give the same numbers however their draws are mixed; on one shared
+	// state each draw would use up a number of the other's.
+	first->Seed ( 7 );
+	secondMath->Seed ( 7 );
+	for ( int i = 0; i < 4; ++i ) {
+		EXPECT_EQ ( first->Random ( 0.0, 1.0 ), secondMath->Random ( 0.0, 1.0 )) << "draw " << i;
+	}
+	VEXOMainThreadTaskSubscriber* subscriber = GetGlobal < VEXOMainThreadTaskSubscriber >();
+
 	// Running the start-up again in a context changes nothing it set up.
 	VXHUtilContextInit ();
 	// The pointer is compared, not the contents: the object already in the context must stay in
 	// place.
 	EXPECT_EQ ( GetGlobal < VEXOMath >(), secondMath );
+	EXPECT_EQ ( GetGlobal < VEXOMainThreadTaskSubscriber >(), subscriber );
+	// Its sequence goes on where it was, still in step with the first context's.
+	EXPECT_EQ ( first->Random ( 0.0, 1.0 ), secondMath->Random ( 0.0, 1.0 ));
 
 	// With the second context deleted, the fixture's own has to be made current again before
 	// anything else uses the current context.
 	VXHContextDelete ( second );
 	VXHContextSetCurrent ( this->mContext );
+	this->L = VXHContextGetLuaState ();
+	this->ExpectStartedUp ( "first context, the second deleted" );
+	EXPECT_EQ ( GetGlobal < VEXOMath >(), first );
 }
 
 TEST_F ( VXHUtilTest, FinalizingTwiceIsHarmlessAndTheLibraryComesBack ) {
@@ -89,8 +123,23 @@
 	VXHUtilFinalize ();
 	VXHUtilContextInit ();
 
-	// The statements are wrapped in a function called on the spot, which makes them one expression
-	// for Eval. The hash needs the library working again after the teardown.
-	EXPECT_EQ ( this->Eval ( "( function () local h = VEXOHashWriter.new () h:openSHA1 () h:write ( 'abc' ) return h:getHashHex () end ) ()" ),
-		"a9993e364706816aba3e25717850c26c9cd0d89d" );
+	this->ExpectHashing ( "after the teardown" );
 }
+
+TEST_F ( VXHUtilTest, AContextMadeAfterTheTeardownBringsTheLibraryBack ) {
+
+	VXHUtilContextInit ();
+	VXHUtilFinalize ();
+
+	int second = VXHContextCreate ();
+	VXHUtilContextInit ();
+	this->L = VXHContextGetLuaState ();
+	this->ExpectStartedUp ( "new context" );
+	this->ExpectHashing ( "new context" );
+
+	// The library is the process's: it stays when the context that brought it back ends.
+	VXHContextDelete ( second );
+	VXHContextSetCurrent ( this->mContext );
+	this->L = VXHContextGetLuaState ();
+	this->ExpectHashing ( "older context" );
+}
